The database tests say almost nothing about two connections competing for SQLite's write lock. Only the opening busy timeout is compared, with "10000". Please cover the rest:

- a transaction holds the write lock before it has written anything, while reads continue
- a second writer waits and gets the lock once it is free
- a connection returned with an open transaction gives up its lock
- a shortened wait lasts only for its scope
- `run_change` fails with SQLite's own text when its wait runs out, and leaves its connection with the usual 10 s

Backups and screens write concurrently, so regressions here would surface as stalls or spurious failures.

The settings test opens two connections and compares `PRAGMA busy_timeout` with "10000" on each. That shows a number is configured, but not that anything waits, gives up, or is restored afterwards. The interface promises more than that. `begin()` takes the write lock at once, `BusyTimeout` changes the wait for its own lifetime, and `run_change` limits the wait of a single statement. A mistake in any of these would leave the "10000" comparison green.

The `BEGIN IMMEDIATE` promise is the most important one. With a plain `BEGIN`, two transactions could both start, and the conflict would appear only at the first write, where callers probably do not expect it. So the test has to observe the lock before any write happens. The first connection begins and writes nothing, then the second one tries to begin. Under a deferred `BEGIN` the second attempt would succeed, and under an immediate one it must be refused.

That refusal must come quickly. With the usual 10 s wait the test would sit idle for ten seconds before it learned anything, so I give the second connection a `BusyTimeout` of 50 ms. The guard is declared after the connection it refers to, so it is destroyed first and still has a live connection on which to put the usual value back.

For the error I compare the text "database is locked" rather than a code. `DbError` carries the engine's own wording, and the header documents this phrase for an expired wait. SQLite can report busy conditions with plain or extended codes, and I have no need to tie the test to one of them. The text also distinguishes this failure from an unrelated one, which a bare check for an error would not do.

The same test reads from the second connection while the first still holds the lock. The settings test expects WAL mode, where readers do not block on a writer, so `SELECT count(*) FROM t` must return a row, and its value is 0 because nothing has been inserted. The `select` statement is declared inside the same block as the transaction, so it is released before the transaction rolls back. After the block, `begin()` on the second connection has to succeed, which shows that the rollback freed the lock.

A refusal after 50 ms does not prove that a longer wait pays off, so a separate test covers a waiter that succeeds. The first connection begins, a thread calls `begin()` on the second with the default wait, and the main thread commits a little later. I set an atomic `released` just before the commit, and the thread checks it after its own `begin()` returns. If the lock did not exclude the second transaction, the thread would normally get through while `released` is still false.

That test is free of false failures whatever the scheduling. If the thread is slow, the commit may come first, and `released` is already true when `begin()` succeeds. The 50 ms sleep only makes it likely that the thread is really blocked. Between starting the thread and joining it I use `EXPECT_TRUE` for the commit, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the program.

Each connection belongs to one thread at a time. The second connection is therefore acquired on the main thread, used only by the waiter while it runs, and left alone until after `join()`. Acquiring both connections before the transaction begins also keeps the opening of a connection out of the locked period, so the result depends on `begin()` alone.

Reading the current wait needs care. SQLite computes the answer to `PRAGMA busy_timeout` when the statement is prepared, and `Connection::prepare` keeps statements in a cache. `pragma_text` probably goes through that cache. If one connection were asked at 10 s, then given a 50 ms guard and asked again with the same text, the cached statement would answer "10000" both times. Its answer would also look right after the guard ends, even if nothing had been restored.

So I add a small helper, `busy_timeout_ms`, that prepares, steps and finalizes the pragma directly on `handle()`. With a 50 ms guard alive it gives 50, and after the guard's scope it gives 10000. Varying the SQL text to miss the cache would also work, but it is a trick that a later reader could easily undo. I leave `pragma_text` as it is, since it serves settings that are read once per connection.

`BusyTimeout` does not remember the previous value; it puts `kDefault` back. That is correct only while `kDefault` equals the value a connection opens with. The settings test is the natural place to tie the two together, so next to the "10000" comparison it now also compares the live value with `BusyTimeout::kDefault.count()`. If someone changed the opening value and the expected string but forgot the constant, the new comparison would fail.

Returning a connection with an open transaction has a lock side too. The present test checks that autocommit is on again and that `t` has 0 rows. A reader in WAL mode would count 0 rows even while another connection kept an uncommitted insert, so the count alone says little about the lock. I let another connection call `begin()` with a 50 ms wait: it can only succeed if the lock is free.

For `run_change`, the failure path has two results to check: the error, and the state of the connection that goes back to the pool. A writer holds the lock while `run_change` tries an insert with a 50 ms wait, and the error text must be "database is locked". To be sure I inspect the right connection afterwards, I mark it beforehand with `mark`. It is the only idle one, so the next `acquire()` should return it, `is_marked` confirms that, and its wait must read 10000.

Finally, the same insert runs again once the writer has rolled back. It must return 1, the number of rows changed, and the table must then hold exactly 1 row, so the refused attempt left nothing behind. All of this stays within what the interface already promises, so the checks should pass with the program as it stands. The comment at the top of the file describes how the tests are built, so it gains a sentence about holding the lock and shortening the wait.

@@ -4,7 +4,9 @@
  * scope hands them back, so the inner braces decide when a connection, transaction or statement is
  * released. A temporary table shows whether the same physical connection came back, and SQLite's
  * own list of prepared statements shows what the cache holds. Tests about queueing start threads
- * and poll the pool's waiting count, so that their order does not depend on guessed delays.
+ * and poll the pool's waiting count, so that their order does not depend on guessed delays. Tests
+ * about the write lock hold it on one connection; where another is to be refused, its wait is cut
+ * to 50 ms so that the refusal comes quickly.
  */
 #include "app/db/db.h"
 
@@ -33,6 +35,19 @@
   EXPECT_TRUE(statement);
   EXPECT_TRUE(statement->step().value_or(false));
   return statement->column_text(0);
+}
+
+// The wait for the write lock now in force. SQLite fixes this pragma's answer when the statement is
+// prepared, so one from the connection's cache could repeat an outdated value; this one is prepared
+// afresh each time.
+int busy_timeout_ms(Connection& connection) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), "PRAGMA busy_timeout", -1, &s, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+  const int wait = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return wait;
 }
 
 int prepared_statements(Connection& connection) {
@@ -87,6 +102,8 @@
     EXPECT_EQ(pragma_text(*connection, "PRAGMA foreign_keys"), "1");
     EXPECT_EQ(pragma_text(*connection, "PRAGMA synchronous"), "1");  // NORMAL
     EXPECT_EQ(pragma_text(*connection, "PRAGMA busy_timeout"), "10000");
+    // BusyTimeout puts its own default back, which must be the value a connection opens with.
+    EXPECT_EQ(busy_timeout_ms(*connection), BusyTimeout::kDefault.count());
   }
 }
 
@@ -265,6 +282,11 @@
   // SQLite is in autocommit mode exactly when no transaction is open.
   EXPECT_TRUE(sqlite3_get_autocommit((*connection)->handle()));
   EXPECT_EQ(testing::query_value(*pool, "SELECT count(*) FROM t"), 0);
+  // The write lock taken by that INSERT is free again as well, so another connection gets it.
+  auto other = pool->acquire();
+  ASSERT_TRUE(other);
+  BusyTimeout patience(**other, 50ms);
+  EXPECT_TRUE((*other)->begin());
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -287,6 +309,58 @@
     ASSERT_TRUE(transaction->commit());
   }
   EXPECT_EQ(testing::query_rows(*pool, "SELECT x FROM t"), Json::parse("[[2]]"));
+}
+
+TEST(Transaction, HoldsTheWriteLockBeforeItsFirstWrite) {
+  TempDir dir;
+  auto pool = DbPool::open((dir / "db.sqlite3").string());
+  ASSERT_TRUE(pool);
+  testing::exec_sql(*pool, "CREATE TABLE t (x)");
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  ASSERT_TRUE(first && second);
+  BusyTimeout patience(**second, 50ms);
+  {
+    auto transaction = (*first)->begin();
+    ASSERT_TRUE(transaction);
+    // The first transaction has written nothing; a deferred BEGIN would let the second one start.
+    auto refused = (*second)->begin();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "database is locked");
+    // In WAL mode the lock stops writers only.
+    auto select = (*second)->prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(select && select->step().value_or(false));
+    EXPECT_EQ(select->column_int64(0), 0);
+  }
+  EXPECT_TRUE((*second)->begin());
+}
+
+TEST(Transaction, WaitsUntilTheWriteLockIsFree) {
+  TempDir dir;
+  auto pool = DbPool::open((dir / "db.sqlite3").string());
+  ASSERT_TRUE(pool);
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  ASSERT_TRUE(first && second);
+  auto transaction = (*first)->begin();
+  ASSERT_TRUE(transaction);
+
+  std::atomic<bool> trying{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    trying = true;
+    EXPECT_TRUE((*second)->begin());
+    // Set just before the commit, so a begin() that did not wait finds it still false.
+    EXPECT_TRUE(released.load());
+  });
+  while (!trying) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Gives the waiter time to meet the lock; should it be slower, the checks hold all the same.
+  std::this_thread::sleep_for(50ms);
+  released = true;
+  EXPECT_TRUE(transaction->commit());
+  waiter.join();
 }
 
 TEST(StatementCache, KeepsAHundredStatementsPerConnection) {
@@ -411,5 +485,53 @@
   EXPECT_FALSE((*connection)->prepare("SELECT FROM nowhere"));
 }
 
+TEST(BusyTimeout, LastsForItsScopeOnly) {
+  TempDir dir;
+  auto pool = DbPool::open((dir / "db.sqlite3").string());
+  ASSERT_TRUE(pool);
+  auto connection = pool->acquire();
+  ASSERT_TRUE(connection);
+  {
+    BusyTimeout patience(**connection, 50ms);
+    EXPECT_EQ(busy_timeout_ms(**connection), 50);
+  }
+  EXPECT_EQ(busy_timeout_ms(**connection), 10000);
+}
+
+TEST(RunChange, GivesUpOnALockedDatabaseAndPutsTheUsualWaitBack) {
+  TempDir dir;
+  auto pool = DbPool::open((dir / "db.sqlite3").string());
+  ASSERT_TRUE(pool);
+  testing::exec_sql(*pool, "CREATE TABLE t (x)");
+  auto writer = pool->acquire();
+  ASSERT_TRUE(writer);
+  {
+    // Once returned, this is the only idle connection, so run_change will borrow it.
+    auto other = pool->acquire();
+    ASSERT_TRUE(other);
+    mark(**other);
+  }
+  const auto insert = [&] {
+    return run_change(
+        *pool, "INSERT INTO t VALUES (?1)", [](Statement& s) { s.bind(1, 1); }, 50ms);
+  };
+  {
+    auto transaction = (*writer)->begin();
+    ASSERT_TRUE(transaction);
+    auto refused = insert();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "database is locked");
+  }
+  {
+    auto other = pool->acquire();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(is_marked(**other));
+    EXPECT_EQ(busy_timeout_ms(**other), 10000);
+  }
+  // With the lock free the same change goes through, and the refused one has left no row.
+  EXPECT_EQ(insert().value_or(-1), 1);
+  EXPECT_EQ(testing::query_value(*pool, "SELECT count(*) FROM t"), 1);
+}
+
 }  // namespace
 }  // namespace kesto
